FromOptions accepts some fault options and then passes them over without a word. `drop=yes` next to a delay gives a fault that does not drop, an `extra` without an `error` vanishes, and of an option given twice only the later value counts. Whoever sets up the fault then tests against something other than what they asked for. Such input should be refused with a message that names the problem. `drop=0` and `drop=false` should still mean no drop, an empty `extra` should stay harmless, and existing combination refusals should keep their texts.

FromOptions turns a list of key/value pairs into a Fault, and both the profile reader and the sim_fault command go through it. It already refuses an option name it does not know, so the intent is clearly that a mistake in the options is reported. Three kinds of input escape that intent: a `drop` value with no meaning, an `extra` that has no `error` to attach to, and an option that appears twice. In each case the function can return a valid Fault that lacks part of what was asked for, and `error` stays untouched.

The `drop` branch computes two booleans by comparison. `dropAfter` is true for "after", and `drop` is true for "after", an empty value, "true" or "1". Anything else makes both false, and the comment there says so, with "0" as its example. That is reasonable for "0", but the same path takes "yes", "before" or a misspelt "aftr". With `delay=100 drop=yes`, the result is a fault that delays and leaves the connection open. The only protection is the final check, which asks for some effect, and the delay already satisfies it.

The repeated option comes from the loop itself. Each pass assigns to its field, so the later pair overwrites the earlier one. The file comment claims that the order of the options does not matter, and this is the case where the claim is wrong: `drop=after drop=true` ends with `drop` true and `dropAfter` false, while `drop=true drop=after` ends with both true. The first ends the connection before the command runs and the second after it, which are quite different faults for a client to recover from.

For `extra`, the value goes into a local string that is appended only when the reply is built from an `error`. Fault has no member for it, and the description in Fault.h places it inside the `error` form, as an optional addition. So `reply="OK" extra="more"` sends the reply as given and loses "more". A `reply` is the full text by definition, so appending `extra` to it would change what `reply` means. Refusing the combination is the safer reading.

For `drop` I want a small local function that sets the two flags and reports whether it understood the value. "after" sets both flags, and an empty value, "true" or "1" sets only `drop`, as today. "false" and "0" leave both flags false and are accepted. Every other value is refused with a message that lists what is allowed. I keep "false" and "0" because they are the natural opposites of "true" and "1", and a profile may well write `drop="0"` beside another effect. Accepting "yes" and "no" as well would only move the boundary, and a typing error would still be lost.

For repeats I could keep the first value, as FindOption does, but that would still discard input silently. A set of the lower-case names already met, tested at the top of the loop, catches the repetition before any branch runs. Because the test uses the folded name, `Command=a command=b` counts as a repeat too. That matters for profile elements, where two attributes that differ only in case can probably stand side by side. Two equal values are refused as well, since comparing values would add a special case for no benefit.

The test covers `scope` as well, although FromOptions does nothing with that value itself. The caller probably reads it separately, and two scopes would be just as ambiguous there. An unknown option is still refused at its first appearance, so its existing message does not change. I should still check that neither caller adds an option of its own to a list that may already contain it, because that would now be refused.

The check on `extra` belongs after the existing combination checks, directly before the fault is returned. There it turns only an otherwise accepted fault into a refusal, so `extra` on its own still gets the message that a fault needs delay, error, reply, drop or cut. An empty `extra` adds no lines even with an `error`, so it loses nothing and stays accepted without one. The new `drop` and repeat checks run inside the loop, so input that was already refused for a later reason may now get one of their messages first.

I leave the combination of `drop` with a reply alone. Fault.h describes an order for combined effects, so that pairing appears deliberate, and no value is unreadable in it. The struct and the signature of FromOptions stay the same, so the callers compile as before and receive these refusals through the same nullopt and `error` they already use. The comment at the top of the file needs to state the new refusals, and its remark about order then holds for every accepted list.

Tests should pin both sides of each boundary. `delay=100 drop=yes` must return nullopt with the `drop` message, while `delay=100 drop=0` and `delay=100 drop=FALSE` must return a fault with both flags false. `drop`, `drop=1` and `drop=after` must set the flags they set today. `drop=after drop=true` must be refused in either order, and so must `command=a Command=b drop`. Finally, `reply="OK" extra="more"` must fail, the same input with an empty `extra` must pass, and an `error` with an `extra` must still produce its reply with the extra lines.

@@ -1,12 +1,38 @@
 /*
  * Builds a Fault from key/value options and tells which commands it applies to. FromOptions reads
- * the options in one pass and checks their combinations only afterwards, so their order does not
- * matter; each refusal fills error and returns nullopt. Matches tests the command word alone and
- * leaves count as it is, so counting down is up to the caller.
+ * the options in one pass, each at most once, and checks their combinations only afterwards, so
+ * their order does not matter. An option given twice, a drop value without a meaning and an extra
+ * without an error are refused rather than passed over, since whoever gave them would take them
+ * to be in force. Each refusal fills error and returns nullopt. Matches tests the command word
+ * alone and leaves count as it is, so counting down is up to the caller.
  */
 #include "simulator/Fault.h"
 
+#include <set>
+
 namespace zemsim {
+
+namespace {
+
+// Sets the drop flags of a new fault from the value of its drop option. Returns false for a value
+// that has no meaning there.
+bool ReadDrop(const std::string &value, Fault &fault)
+{
+    if (EqualsNoCase(value, "after")) {
+        fault.drop = true;
+        fault.dropAfter = true;
+        return true;
+    }
+    // A bare drop has an empty value.
+    if (value.empty() || EqualsNoCase(value, "true") || value == "1") {
+        fault.drop = true;
+        return true;
+    }
+    // A plain no is understood too, but the fault then needs a different effect to be accepted.
+    return EqualsNoCase(value, "false") || value == "0";
+}
+
+} // namespace
 
 bool Fault::Matches(std::string_view lowerWord) const
 {
@@ -21,8 +47,14 @@
     Fault fault;
     std::optional<std::string> errorLine;
     std::string extra;
+    std::set<std::string> seen; // option names met so far, in lower case
     for (const auto &[key, value] : options) {
         const std::string name = ToLower(key);
+        // Taking either of two values would lose the other one without a word.
+        if (!seen.insert(name).second) {
+            error = "fault option \"" + key + "\" is given more than once";
+            return std::nullopt;
+        }
         if (name == "command") {
             fault.command = ToLower(value);
         } else if (name == "delay") {
@@ -39,12 +71,10 @@
         } else if (name == "reply") {
             fault.reply = value;
         } else if (name == "drop") {
-            // "after" sets both flags, while a bare drop, "true" or "1" sets drop alone. With
-            // another value, such as "0", drop stays false and the fault needs a different effect
-            // to be accepted.
-            fault.dropAfter = EqualsNoCase(value, "after");
-            fault.drop = fault.dropAfter || value.empty() || EqualsNoCase(value, "true")
-                         || value == "1";
+            if (!ReadDrop(value, fault)) {
+                error = "drop takes no value or one of after, true, 1, false and 0";
+                return std::nullopt;
+            }
         } else if (name == "cut") {
             const auto ms = ParseInteger(value);
             if (!ms || *ms < 0 || *ms > 3600000) {
@@ -85,6 +115,11 @@
         error = "a fault needs delay, error, reply, drop or cut";
         return std::nullopt;
     }
+    // Only a reply made from error carries extra. An empty extra asks for nothing and may stay.
+    if (!errorLine && !extra.empty()) {
+        error = "extra goes with error only: a reply holds its full text itself";
+        return std::nullopt;
+    }
     return fault;
 }
 
